When the single-instance socket cannot be used, the program prints a message and starts anyway, but it then never takes its application name on the session bus. This happens without a private runtime directory, when delivery to a running copy fails, and when listening fails on both attempts. A launcher that starts the program through the bus hands its links over there, so in these cases a login link is lost although the program is running. The program should answer on the bus whenever it goes on starting. A copy that hands its launch over should still end without taking the name, and the messages on stderr should stay as they are.

Today `setup` does two jobs in one body. It tries the per-user socket, and it takes the name on the session bus through `platform::ApplicationBusName::own`. The second job sits inside `if (listener_)`, so it depends entirely on the first. Each other way out of `setup` that lets the program continue leaves `bus_name_` empty, even though the stderr text says that the program is starting.

The two channels do not need each other. The comment beside the call says that a DBusActivatable launcher delivers its links over the bus at start as well as later. Such a launcher does not know whether the socket worked. It starts the program, probably waits for the name to appear, and then sends the link. If the name never appears, the link has nowhere to go, because this kind of launch does not put it in the arguments.

Take a machine where `runtime_dir` returns nothing. Under the present lines, `setup` prints "single-instance: no private runtime directory; starting without it" and returns, so both `listener_` and `bus_name_` stay null. Under the new lines the same text is printed and `listener_` is still null, but `setup` goes on to call `own`. A URI that arrives through the bus then reaches `take_launch` with that URI as its argument list and an empty working directory, just as it does when the socket works.

The second example is a socket where `deliver_launch_message` returns `Failed` with an error such as "timed out". Today that prints "single-instance: timed out; starting normally" and returns before the bus is considered. Afterwards it prints the same line and takes the name. The third case behaves alike: `listen` fails on attempt 0, the loop tries delivery again, `listen` fails on attempt 1, the error is printed, and the loop ends. At present the function simply falls off its end there, whereas it should still answer on the bus.

I move the socket work into a file-local function, `hand_over_or_listen`, which returns the listener or null. `setup` stores that result and then takes the name once, with no condition. The alternative is to repeat the `own` call, or a lambda wrapping it, before each early return. That works, but it keeps the rule that caused the gap: whoever adds another early return has to remember the bus. With the socket part behind a return value, leaving it early no longer means leaving `setup` early. The function needs only the arguments and the handler, so it does not have to be a member and the class declaration stays as it is.

Order matters. Taking the name before trying the socket would look simpler, but a copy that is about to hand over would then ask for the name just before `std::exit(0)`. Because the exit happens inside `hand_over_or_listen`, a copy whose launch was delivered never reaches the bus call. The handler is passed by const reference and copied into `listen`, since the loop may call `listen` twice and the second attempt needs an intact handler.

Two situations deserve a thought. Without a session bus, `own` is documented to serve nothing and fail nothing, so calling it on more paths adds no new failure. When delivery fails because a running copy is stuck, that copy probably still holds the name, and this one then asks for a name that is already owned. I expect the bus to leave the name with its present owner, but how `own` treats that request still has to be checked.

A test should pin down the case without a runtime directory: run `setup` against a private session bus, call Open with one "lumora:" URI, and expect the second-launch callback to receive exactly that URI and an empty working directory. A second test should block the socket path so that delivery or listening fails, and expect the same result. A third should start a copy beside a healthy one and check that it exits with status 0 while the first copy keeps the name.

@@ -13,18 +13,24 @@
 
 namespace lumora {
 
-void SingleInstancePlugin::setup(App& app) {
+namespace {
+
+// Hands this launch to a running copy and ends the process, or takes the socket to hear later
+// copies. Nothing when the socket cannot be used: the reason is on stderr and the program starts
+// without it.
+std::unique_ptr<platform::LaunchListener> hand_over_or_listen(
+    const std::vector<std::string>& args, const platform::LaunchListener::Handler& on_launch) {
   // A private per-user directory, never a fixed name in the shared /tmp: the arguments carry
   // login links.
   auto dir = platform::runtime_dir(config::kIdentifier);
   if (!dir) {
     std::fprintf(stderr, "single-instance: no private runtime directory; starting without it\n");
-    return;
+    return nullptr;
   }
   auto path = *dir / (std::string(config::kIdentifier) + "_si.sock");
 
   std::error_code ec;
-  platform::LaunchMessage message{app.args(), std::filesystem::current_path(ec).string()};
+  platform::LaunchMessage message{args, std::filesystem::current_path(ec).string()};
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
     switch (platform::deliver_launch_message(path, message, error)) {
@@ -32,28 +38,30 @@
         std::exit(0);
       case platform::DeliveryResult::Failed:
         std::fprintf(stderr, "single-instance: %s; starting normally\n", error.c_str());
-        return;
+        return nullptr;
       case platform::DeliveryResult::NoInstance:
         break;
     }
-    listener_ = platform::LaunchListener::listen(
-        path,
-        [this, &app](platform::LaunchMessage received) {
-          take_launch(app, received.args, received.cwd);
-        },
-        error);
-    if (listener_) {
-      // A launcher that starts the program through the bus (DBusActivatable) delivers its links
-      // here, at start as well as later: the same path as a second launch.
-      bus_name_ = platform::ApplicationBusName::own(
-          config::kIdentifier, [this, &app] { take_launch(app, {}, {}); },
-          [this, &app](std::vector<std::string> uris) { take_launch(app, uris, {}); });
-      return;
-    }
+    if (auto listener = platform::LaunchListener::listen(path, on_launch, error)) return listener;
     // Another copy may have taken the socket a moment ago: try handing over once more.
     if (attempt == 1)
       std::fprintf(stderr, "single-instance: %s; starting normally\n", error.c_str());
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void SingleInstancePlugin::setup(App& app) {
+  listener_ = hand_over_or_listen(app.args(), [this, &app](platform::LaunchMessage received) {
+    take_launch(app, received.args, received.cwd);
+  });
+  // A launcher that starts the program through the bus (DBusActivatable) delivers its links
+  // here, at start as well as later: the same path as a second launch. It knows nothing of the
+  // socket, so the name is taken with or without a listener.
+  bus_name_ = platform::ApplicationBusName::own(
+      config::kIdentifier, [this, &app] { take_launch(app, {}, {}); },
+      [this, &app](std::vector<std::string> uris) { take_launch(app, uris, {}); });
 }
 
 void SingleInstancePlugin::take_launch(App& app, const std::vector<std::string>& args,
